The list benchmarks can measure a PostgreSQL server only for Search All. Opening a list with its first page, paging down and up, locating by name, and the pager and the ranking on their own run over the local table file alone. A slow page on a server therefore goes unnoticed, although a page has a target of its own. Measure these on the server that QV_BENCH_PG names too, as separate benchmarks timed by the wall clock, and skip them when it names none. The existing benchmarks keep their names and what they measure.

The header comment sets targets for three things: opening a list with its first page (under 100 ms), a page (under 20 ms) and Search All. It then says that with QV_BENCH_PG set, List_SearchAllOnServer runs the search on a PostgreSQL server. So only the third of these has a server counterpart. The other list benchmarks begin with `Fixture& f = fixture();`, which ties them to the local fixture whatever the environment says.

This gap matters because opening and paging are the operations most exposed to a server. A ranking is one large read, while a page is a small keyset read whose cost over a connection is dominated by round trips. If a change made the pager send one more query per page, the file benchmarks would probably barely move, while a user on a server would feel it with every Page Down. Today nothing in this program would show that.

The bodies themselves need very little from the fixture. List_OpenWithFirstPage, List_PageDown, List_PageUpFromTheEnd and List_LocateByName start from `f.open()`. Pager_PageDown and Rank_Rows build a `ListSource` from `*f.db`. The server fixture already serves `searchAll`, which is a template over its fixture type and receives either kind, so it has the same shape. I still have to check that its `db` member is a pointer to the same `Database` type, which is very probably so.

That suggests the design: do for these six what `searchAll` already does for the search. Each body becomes a template that takes the state and a `ListFixture&`, and two thin functions call it, one with `fixture()` and one with the server fixture. The statements that are timed stay as they are, so the file figures and the server figures come from the same code and can be compared line by line.

I consider writing separate server versions of the bodies and reject it. Six copies would drift apart, and then a difference between the file and the server could come from the benchmark instead of the engine. I also consider a benchmark argument that selects the backend. It would append a suffix to the existing names, which would break comparisons with earlier saved results and any filter that someone uses, so separate functions ending in OnServer are better.

The existing names must stay, because Google Benchmark reports and filters by them. List_PageDown, Rank_Rows and the others therefore remain ordinary functions with their old registrations, and each only forwards to its template. `fixture()` is still evaluated before the timed loop is entered, so building the local data does not slip into a measurement.

The server fixture needs more care. At present it is a static local of List_SearchAllOnServer, together with the check on `present()` and the skip message. Seven functions need it now, and a static in each would be wrong, not merely slow. `ServerSchema` names its schema from a prefix and the process id, so if the fixture always passes the same prefix, as it probably does, a second one in the same process would fail to create its schema. Each one would also fill its own table.

So the static moves into one helper, `serverFixture(state)`, which returns a pointer to the shared fixture, or skips the benchmark with the existing message and returns null. Construction stays lazy: a run whose filter selects no server benchmark never connects. Destruction is unchanged in kind, because the object is still a function-local static that goes at exit, and its schema is dropped then. Each caller is a single `if` around the template call, so no server benchmark can forget the check.

Timing is the other point that differs. By default the library chooses the number of iterations from the CPU time of the main thread. On a server that thread mostly sleeps in a socket read. If a page took 5 ms on the wall clock and 0.5 ms of CPU time, the run would go on about ten times longer than intended, and the CPU column would make the page look ten times faster than a user sees it. The new registrations therefore use `UseRealTime()`, as List_SearchAllOnServer already does. The local registrations stay without it, because adding it would change their reported names.

For the ranking I register the same seven argument pairs on the server as on the file. The pair {0, 1} gives the floor of reading the table with one worker, {0, 8} shows whether more connections help that read, and the pairs that start with 1 and 2 add the scoring. Keeping the same pairs means that each server row has a file row beside it. A shorter list would save a little run time but would leave holes in that comparison.

Take a run with QV_BENCH_PG set to a valid connection string and a filter of PageDown. Under the present code it selects List_PageDown and Pager_PageDown, both on the local file, and the server is never contacted. Under the new code the same filter also selects List_PageDownOnServer and Pager_PageDownOnServer. Both use one fixture, which the first of them builds, and both report real time.

Now take the same run with the variable unset. The two file benchmarks run as before. In each of the two server benchmarks `serverFixture` finds `present()` false, calls `SkipWithError` with "QV_BENCH_PG names no server" and returns null, so the template is never entered. For List_SearchAllOnServer nothing changes in either case: with the argument 1, `state.range(0) != 0` is still true and a row is still changed between searches, and without a server it still skips with the same text.

The benchmarks now share one table on the server, so I check whether they can disturb each other. The search benchmark may write to a row when its argument is 1, but I register it after the new ones, so in the default order they read the table as it was filled. Even in another order, `searchAll` expects every search to rank the same number of rows, so its writes evidently leave the row count alone. The others only open, move, locate and rank.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The listing should show the old names unchanged and six new ones ending in OnServer. A run without the variable should skip these instead of crashing, and a run with it should leave no schema behind. The header comment has to change as well, since it names List_SearchAllOnServer as the only server benchmark; it should now describe the whole group, the skip and the wall-clock timing.

@@ -3,8 +3,10 @@
 // Targets: open and first page < 100 ms, a page < 20 ms; Search All over 100,000 rows < 150 ms on two cores, over
 // 1,000,000 rows < 1.5 s, the window never blocked longer than a frame (counter longest_block_ms < 16) meanwhile.
 // Run: taskset -c 0,1 build/bench/list_bench   (two cores, as the targets are set)
-// With QV_BENCH_PG="host=… dbname=… user=…" (a libpq connection string) List_SearchAllOnServer runs the same search
-// over 100,000 competitors on that PostgreSQL server, in a schema of its own dropped at the end.
+// With QV_BENCH_PG="host=… dbname=… user=…" (a libpq connection string) the benchmarks whose names end in OnServer do
+// the same as those without it over 100,000 competitors on that PostgreSQL server, in a schema of its own dropped at
+// the end; without it they are skipped. They are timed by the wall clock, since this process mostly waits for the
+// server meanwhile. To run them alone: --benchmark_filter=OnServer
 #include <QLineEdit>
 #include <cstdlib>
 #include <chrono>
@@ -224,9 +226,8 @@
     return *f;
 }
 
-void List_OpenWithFirstPage(benchmark::State& state)
-{
-    Fixture& f = fixture();
+template <class ListFixture> void openWithFirstPage(benchmark::State& state, ListFixture& f)
+{
     for (auto _ : state) {
         ListProcedure* l = f.open();
         if (!l || l->pager().rows().empty())
@@ -238,9 +239,8 @@
     }
 }
 
-void List_PageDown(benchmark::State& state)
-{
-    Fixture& f = fixture();
+template <class ListFixture> void pageDown(benchmark::State& state, ListFixture& f)
+{
     ListProcedure* l = f.open();
     l->chooseTab(1);                    // by full name: a text key
     l->locate(QStringLiteral("Lucia")); // from the middle of the table
@@ -257,9 +257,8 @@
     QApplication::processEvents();
 }
 
-void Pager_PageDown(benchmark::State& state)
-{
-    Fixture& f = fixture();
+template <class ListFixture> void pagerPageDown(benchmark::State& state, ListFixture& f)
+{
     db::Status s;
     ListSource source(*f.db, db::t::Competidor, {}, s);
     ListPager pager(source);
@@ -276,9 +275,8 @@
 // The ranking alone, in one, two or eight threads: /0/ reads the searched fields of every row without scoring them
 // (an empty query: the floor that reading the table sets), /1/ scores three columns, /2/ scores the list's own
 // search text with List_SearchAll's queries in turn.
-void Rank_Rows(benchmark::State& state)
-{
-    Fixture& f = fixture();
+template <class ListFixture> void rankAll(benchmark::State& state, ListFixture& f)
+{
     db::Status s;
     ListSource source(*f.db, db::t::Competidor, {}, s);
     const int kind = static_cast<int>(state.range(0));
@@ -331,9 +329,8 @@
     sqlite3_close(raw);
 }
 
-void List_PageUpFromTheEnd(benchmark::State& state)
-{
-    Fixture& f = fixture();
+template <class ListFixture> void pageUpFromTheEnd(benchmark::State& state, ListFixture& f)
+{
     ListProcedure* l = f.open();
     l->chooseTab(1);
     l->last();
@@ -349,9 +346,8 @@
     QApplication::processEvents();
 }
 
-void List_LocateByName(benchmark::State& state)
-{
-    Fixture& f = fixture();
+template <class ListFixture> void locateByName(benchmark::State& state, ListFixture& f)
+{
     ListProcedure* l = f.open();
     l->chooseTab(1);
     int i = 0;
@@ -422,14 +418,87 @@
     searchAll(state, fixture(rows), rows, state.range(1) != 0);
 }
 
+void List_OpenWithFirstPage(benchmark::State& state)
+{
+    openWithFirstPage(state, fixture());
+}
+
+void List_PageDown(benchmark::State& state)
+{
+    pageDown(state, fixture());
+}
+
+void Pager_PageDown(benchmark::State& state)
+{
+    pagerPageDown(state, fixture());
+}
+
+void Rank_Rows(benchmark::State& state)
+{
+    rankAll(state, fixture());
+}
+
+void List_PageUpFromTheEnd(benchmark::State& state)
+{
+    pageUpFromTheEnd(state, fixture());
+}
+
+void List_LocateByName(benchmark::State& state)
+{
+    locateByName(state, fixture());
+}
+
+// The competitors on the server, one fixture for every benchmark, made when the first of them asks for it. Null, and
+// the benchmark skipped, when QV_BENCH_PG names no server.
+ServerFixture* serverFixture(benchmark::State& state)
+{
+    static ServerFixture f;
+    if (f.present())
+        return &f;
+    state.SkipWithError("QV_BENCH_PG names no server");
+    return nullptr;
+}
+
+void List_OpenWithFirstPageOnServer(benchmark::State& state)
+{
+    if (ServerFixture* f = serverFixture(state))
+        openWithFirstPage(state, *f);
+}
+
+void List_PageDownOnServer(benchmark::State& state)
+{
+    if (ServerFixture* f = serverFixture(state))
+        pageDown(state, *f);
+}
+
+void Pager_PageDownOnServer(benchmark::State& state)
+{
+    if (ServerFixture* f = serverFixture(state))
+        pagerPageDown(state, *f);
+}
+
+void Rank_RowsOnServer(benchmark::State& state)
+{
+    if (ServerFixture* f = serverFixture(state))
+        rankAll(state, *f);
+}
+
+void List_PageUpFromTheEndOnServer(benchmark::State& state)
+{
+    if (ServerFixture* f = serverFixture(state))
+        pageUpFromTheEnd(state, *f);
+}
+
+void List_LocateByNameOnServer(benchmark::State& state)
+{
+    if (ServerFixture* f = serverFixture(state))
+        locateByName(state, *f);
+}
+
 void List_SearchAllOnServer(benchmark::State& state)
 {
-    static ServerFixture f;
-    if (!f.present()) {
-        state.SkipWithError("QV_BENCH_PG names no server");
-        return;
-    }
-    searchAll(state, f, f.rows, state.range(0) != 0);
+    if (ServerFixture* f = serverFixture(state))
+        searchAll(state, *f, f->rows, state.range(0) != 0);
 }
 
 } // namespace
@@ -464,6 +533,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// on the server, by the wall clock: this thread's own time leaves out the wait for an answer
+BENCHMARK(List_OpenWithFirstPageOnServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(List_PageDownOnServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Pager_PageDownOnServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Rank_RowsOnServer)
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(List_PageUpFromTheEndOnServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(List_LocateByNameOnServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(List_SearchAllOnServer)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
